When an imported text is refused as too long, the error gives the length after conversion, which can exceed what the source shows because some characters are replaced by longer stand-ins, such as "(at)" for "@". An author counting their own text sees one that fits. The error should also say how many characters the stand-ins added, and stay as it is when they added none.

`ItemBuilder::Text` converts a text to code page 437 and, unless `keepCodes_` is set, turns each "@" into `kAtStandIn`, which is three bytes longer. `FitsIn` later measures the converted bytes and builds its error from that size alone. The comment in `Text` already admits that a text which would have fitted as written can be refused as too long. The person reading the error gets no hint of this, and the length it reports does not match the one they count in their spreadsheet or JSON file.

Changing what is measured would be wrong, because the converted bytes are what the record has to hold. The refusal is correct and only its explanation is incomplete. I also don't want to search the converted text for "(at)", since a source may have written that itself, and it would miss other stand-ins. `Note` already receives each replacement, both from `c.replaced` and from the "@" loop, so it is the natural place to count. It only lacks the field name. If I pass `field` through, it can add `s.to.size() - 1` to a total per field whenever the stand-in is longer than one byte. The builder serves a single item, so a map from field name to total needs no reset between items. `FitsIn` can look the total up as long as `BuildRecords` passes the same field name to both functions, and it does.

Take a text of 58 characters with one "@", checked against a width of 60. The "@" becomes four bytes, so the result has 61. Today the error says it is 61 characters, 1 more than the 60 it can show as the episode line. With the total available, the same sentence ends in " (3 added by stand-ins)", and the author can see that the text was 58 characters before conversion. A text of 63 plain characters against the same width still gives the present sentence with nothing appended, because no entry exists for its field.

Stand-ins of one byte add nothing, and dropped characters have an empty `to`, so neither may create an entry; the check for a size above 1 covers both and also avoids an unsigned underflow. I don't subtract dropped characters, because the message speaks only of what stand-ins added. With `keepCodes_` set, "@" stays a single byte and is not counted, while longer stand-ins from the converter still are. Trimming happens after the count, so a stand-in with a blank at the edge of a text would be counted slightly high, but such a stand-in is improbable.

A test should pin the full error for an "@" text that fits only before conversion, and the unchanged error for a plain text that is too long. It should also check that a replacement in the question does not show up in the error for an answer, and that the uses counted in `standIns` stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 
 #include "tools/questions/cp437_stand_ins.h"
@@ -32,19 +33,19 @@
   std::string Text(const std::string& utf8, const std::string& field) {
     Cp437Conversion c = ConvertToCp437(utf8);
     if (!c.validUtf8) Error(field + " is not valid UTF-8");
-    for (const StandIn& s : c.replaced) Note(s);
+    for (const StandIn& s : c.replaced) Note(s, field);
     if (keepCodes_) return TrimBlanks(c.bytes);
     std::string shown;
     // Each replaced "@" makes the text three bytes longer: "a@b" becomes "a(at)b". BuildRecords
     // measures lengths after this step, so a text that would have fitted as written can still be
-    // refused as too long.
+    // refused as too long. FitsIn then tells how much the stand-ins added.
     for (char ch : c.bytes) {
       if (ch != '@') {
         shown.push_back(ch);
         continue;
       }
       shown += kAtStandIn;
-      Note({U'@', kAtStandIn});
+      Note({U'@', kAtStandIn}, field);
     }
     return TrimBlanks(shown);
   }
@@ -57,15 +58,22 @@
   bool failed() const { return failed_; }
 
   // Bytes equal characters here because code page 437 uses one byte for each. A category of 63
-  // bytes against a width of 60 is reported as 3 more than it can show.
+  // bytes against a width of 60 is reported as 3 more than it can show. The field must be named as
+  // it was for Text, so that what stand-ins added to it is found.
   void FitsIn(const std::string& bytes, std::size_t width, const std::string& field, const char* holds = "holds") {
-    if (bytes.size() > width)
-      Error(field + " is " + std::to_string(bytes.size()) + " characters, " + std::to_string(bytes.size() - width) +
-            " more than the " + std::to_string(width) + " it " + holds);
+    if (bytes.size() <= width) return;
+    std::string text = field + " is " + std::to_string(bytes.size()) + " characters, " +
+                       std::to_string(bytes.size() - width) + " more than the " + std::to_string(width) + " it " +
+                       holds;
+    auto added = added_.find(field);
+    if (added != added_.end()) text += " (" + std::to_string(added->second) + " added by stand-ins)";
+    Error(text);
   }
 
  private:
-  void Note(const StandIn& s) {
+  // Counts one replacement, for the whole import and for the length of the field it was made in.
+  void Note(const StandIn& s, const std::string& field) {
+    if (s.to.size() > 1) added_[field] += s.to.size() - 1;
     auto& uses = result_.standIns;
     auto it = std::find_if(uses.begin(), uses.end(), [&](const StandInUse& u) { return u.from == s.from; });
     if (it == uses.end()) {
@@ -81,6 +89,8 @@
   ImportResult& result_;
   bool keepCodes_;
   bool failed_ = false;
+  // Characters that stand-ins longer than one added, by field; a field without any has no entry.
+  std::map<std::string, std::size_t> added_;
 };
 
 std::string Lower(std::string text) {
